The call list tests depend on the calendar day, but they handle its change poorly. A test that starts seconds before midnight, or within milliseconds after it, can write rows for one day and see them grouped by another, so it fails although the program is right. The borders between date groups are also checked too thinly. Keep a test that starts that close to midnight from failing for this reason. Also cover calls at the first and last instant of a day, the borders between neighbouring date groups, and dates such as New Year, a leap day, a month's 31st and a Sunday.

The helper `daysAgo` reads `QDate::currentDate()` each time it is called. Its comment promises that a row with 0 days falls under "Heute" and one with 1 day under "Gestern" on whatever day the tests run. That holds only while the day stays the same between writing the rows and grouping them. The model groups relative to today each time it reads the journal again, so its idea of today can be newer than the one `daysAgo` used.

A test that starts at 23:59:59.900 shows the problem. It writes a row with `daysAgo(0)`, and the page probably reads it after the clock has passed midnight. The row then belongs to "Gestern", and any check that looks for it under "Heute" fails. Nothing in the program is wrong in that case; the test has used two different days without noticing.

The other side of midnight has a smaller window with the same effect. `journalChangeRefreshesAndKeepsTheFocusedRow` takes `QDateTime::currentDateTime()` and places its calls just before that moment, and its comment says this works whatever the time of day. If the current time is 00:00:00.010, a call placed 20 ms earlier carries 23:59:59.990 of the previous day. It lands in another group than a call placed a little later, so the comment is not quite true.

I want to solve this once for all tests, and `init()` is the right place, because Qt Test runs it before each test function and each data row. Passing a fixed date through the helpers would be cleaner in principle, but the page takes no such date: `dateGroups()` has a day parameter, while the list itself works relative to the real today. Changing that would reach into the program for the sake of a test. Skipping the tests near midnight would lose coverage without a gain, whereas a short wait keeps every check.

The helper `stayClearOfMidnight` therefore looks at the milliseconds since the start of the day. When fewer than 30,000 ms remain, it waits until one second into the new day. When the day is less than one second old, it waits for the rest of that second. At 23:59:45.000, 15,000 ms remain, so it waits 16,000 ms and the test starts at about 00:00:01. At 00:00:00.010 it waits 990 ms, and a call placed 20 ms before now is safely today's. At noon neither condition holds and the helper returns at once.

The margins are a judgement. Half a minute should be ample for a single test here, and since `init()` runs again for the next one, only the length of one test matters, not that of the whole run. A test that took longer than that could still cross midnight, so the margin is a practical bound and not a proof. The longest wait is just under 31 seconds, and it can occur only in the last half minute of a day. I put the wait before the data module is created, so no timer or reader of the fixture is active while it runs.

With the day held steady, I can test calls at the edges of a day through the real list. The new test writes one call at today's 00:00:00.000, one at yesterday's 23:59:59.999 and one at yesterday's 00:00:00.000. The first belongs under "Heute" and the other two under "Gestern". The case is worth having because the list selects a group's rows by comparing stored texts in a range, and an inclusive bound where an exclusive one belongs would count a call twice or lose it.

The footers make such a mistake visible. The durations are 5, 7 and 8 seconds, so today's footer must show "Anzahl: 1" with "00:00:05" and yesterday's "Anzahl: 2" with "00:00:15". If the midnight call slipped into yesterday, the count and the sum would both change. The numbers in list order, 0301, 0302 and 0303, also show that no call is missing or repeated.

The fixed dates in `dateGroupsRelativeToToday_data` need more variety as well. The comment above the function speaks of the borders of week, month and year, but the row just before the new ones uses a December date whose previous week lies in the same year. For 2026-01-01, a Thursday, yesterday, the earlier days of the week and the whole of last week all lie in 2025. The groups must then run "Heute", "Gestern", "Dienstag", "Montag", "Letzte Woche" and "Dezember 2025", with no group for January 2026, and the last month is "Januar 2025".

Three further dates cover other places where calendar arithmetic tends to slip. 2028-02-29 is a Tuesday, so "Letzte Woche" follows directly after "Gestern", and the last month is "Februar 2027", a month without that day. 2027-03-31 is a Wednesday, and February has no 31st, so stepping back a month must still arrive at "Februar 2027". 2026-12-20 is a Sunday, which is the longest a week can get: five weekday names stand between "Gestern" and "Letzte Woche".

In `dateGroupsRelativeToToday` itself I extend the border check from today to each group that has a start. `DateGroup` documents `from` as inclusive, so the text of `from` must map to its own index, and 23:59:59.999 of the day before must map to the next index. For the Sunday row, index 7 is "Letzte Woche", starting on 7 December; that day's start gives 7, and the last millisecond of 6 December gives 8, the group "Dezember 2026". The last group is left out because its `from` is empty, but it is still reached as the neighbour of the last month.

The day before a border is derived from the first ten characters of `from`, the date part of the stored text, which avoids repeating the rules by which the groups are built. The existing checks for today's midnight and for a date in 1999 stay, since they state two results independently of that loop. Finally, the comments on `daysAgo` and in the journal test should say what they now rely on, namely that `init()` keeps each test away from the change of day.

@@ -32,8 +32,25 @@
 const QString RufnummerColumn = QStringLiteral("cxGridAllDBTableView1Rufnummer");
 const QString NameColumn = QStringLiteral("cxGridAllDBTableView1Name");
 
+// Waits while the change of day is too near. A test that wrote its rows before midnight and had
+// them grouped after it would find them under the wrong day, and a time taken a few milliseconds
+// before "now" would fall into yesterday just after midnight.
+void stayClearOfMidnight() {
+    constexpr int DayMs = 24 * 60 * 60 * 1000;
+    // More than a single test needs from its first row to its last check.
+    constexpr int MarginBeforeMs = 30'000;
+    constexpr int MarginAfterMs = 1'000;
+    const int sinceMidnight = QTime::currentTime().msecsSinceStartOfDay();
+    const int untilMidnight = DayMs - sinceMidnight;
+    if (untilMidnight < MarginBeforeMs)
+        QTest::qWait(untilMidnight + MarginAfterMs);
+    else if (sinceMidnight < MarginAfterMs)
+        QTest::qWait(MarginAfterMs - sinceMidnight);
+}
+
 // Times are counted back from the current date, so a row with 0 days falls under "Heute" and one
-// with 1 day under "Gestern" on whatever day the tests run.
+// with 1 day under "Gestern" on whatever day the tests run. init() sees to it that the day does
+// not change in the middle of a test.
 QDateTime daysAgo(int days, const QTime& time = QTime(10, 0)) {
     return QDateTime(QDate::currentDate().addDays(-days), time);
 }
@@ -167,6 +184,7 @@
     void onlyTheNewestFilterIsShown();
     void directionIcon_data();
     void directionIcon();
+    void callsAtTheEdgesOfADayBelongToThatDay();
     void journalChangeRefreshesAndKeepsTheFocusedRow();
     void openGroupsStayOpenWhenTheViewReadsAhead();
     void groupsNewestFirstWithFooters();
@@ -193,6 +211,8 @@
 // is cleared before anything new can be reported.
 void TstCallList::init() {
     prompter.clear();
+    // Before the fixture exists, so that none of its timers runs during a wait.
+    stayClearOfMidnight();
     data = std::make_unique<DataModuleFixture>();
     QVERIFY(data->open());
     // The page is built on the already opened module; contactRefreshSkippedWhileTheJournalIsClosed
@@ -404,8 +424,27 @@
     QCOMPARE(cell.data(Qt::DecorationRole).value<QPixmap>().isNull(), image < 0);
 }
 
+// The first instant of a day and its last millisecond are the borders of its group: each call is
+// shown and counted once, under its own day.
+void TstCallList::callsAtTheEdgesOfADayBelongToThatDay() {
+    addRows({{daysAgo(0, QTime(0, 0)), "kom", "0301", "10", "", true, 5},
+             {daysAgo(1, QTime(23, 59, 59, 999)), "kom", "0302", "10", "", true, 7},
+             {daysAgo(1, QTime(0, 0)), "kom", "0303", "10", "", true, 8}});
+    readAll(*page);
+    const CallListModel& model = *page->model();
+    QCOMPARE(groupLabels(model), (QStringList{"Heute", "Gestern"}));
+    QCOMPARE(numbers(), (QStringList{"0301", "0302", "0303"}));
+    // The durations differ, so a call counted under the wrong day changes the sums too.
+    const QModelIndex today = model.index(0, 0);
+    QCOMPARE(model.rowCount(today), 2);
+    verifyFooter(model.index(1, 0, today), "Anzahl: 1", "00:00:05");
+    const QModelIndex yesterday = model.index(1, 0);
+    QCOMPARE(model.rowCount(yesterday), 3);
+    verifyFooter(model.index(2, 0, yesterday), "Anzahl: 2", "00:00:15");
+}
+
 void TstCallList::journalChangeRefreshesAndKeepsTheFocusedRow() {
-    // just before the new call, whatever the time of day
+    // just before the new call and still today, since init() keeps clear of midnight
     const QDateTime now = QDateTime::currentDateTime();
     // Keeps the call's id, because the row number will change when a newer call arrives.
     const int missed = addJournalRow(*data, {now.addMSecs(-20), "kom", "0301", "10"});
@@ -983,6 +1022,27 @@
         << QDate(2026, 12, 3)
         << QStringList{"Heute", "Gestern", "Dienstag", "Montag", "Letzte Woche", "November 2026"}
         << "Dezember 2025";
+    // A Thursday. Everything but today lies in the old year, so January 2026 gets no group.
+    QTest::newRow("New Year: this week began in the year before")
+        << QDate(2026, 1, 1)
+        << QStringList{"Heute", "Gestern", "Dienstag", "Montag", "Letzte Woche", "Dezember 2025"}
+        << "Januar 2025";
+    // A Tuesday: Monday is "Gestern". The month a year earlier has no 29th.
+    QTest::newRow("leap day")
+        << QDate(2028, 2, 29)
+        << QStringList{"Heute", "Gestern", "Letzte Woche", "Februar 2028", "Januar 2028"}
+        << "Februar 2027";
+    // A Wednesday. The month before has no 31st and must not be passed over.
+    QTest::newRow("31st after a short month")
+        << QDate(2027, 3, 31)
+        << QStringList{"Heute", "Gestern", "Montag", "Letzte Woche", "März 2027", "Februar 2027"}
+        << "März 2026";
+    // The last day of a week, with the most weekday groups there can be.
+    QTest::newRow("Sunday") << QDate(2026, 12, 20)
+                            << QStringList{"Heute",    "Gestern",      "Freitag",
+                                           "Donnerstag", "Mittwoch",   "Dienstag",
+                                           "Montag",   "Letzte Woche", "Dezember 2026"}
+                            << "Dezember 2025";
 }
 
 void TstCallList::dateGroupsRelativeToToday() {
@@ -1010,6 +1070,13 @@
     QCOMPARE(dateGroupOf(groups, today.addDays(-1).toString("yyyy-MM-dd") + " 23:59:59.999"), 1);
     // A date far before the month groups ends in the last group; there is none without a group.
     QCOMPARE(dateGroupOf(groups, "1999-01-01 10:00:00.000"), groups.size() - 1);
+    // The same border at each group with a start: the start is the group's own, the millisecond
+    // before it belongs to the next group.
+    for (int i = 0; i < groups.size() - 1; ++i) {
+        QCOMPARE(dateGroupOf(groups, groups[i].from), i);
+        const QDate before = QDate::fromString(groups[i].from.left(10), Qt::ISODate).addDays(-1);
+        QCOMPARE(dateGroupOf(groups, before.toString("yyyy-MM-dd") + " 23:59:59.999"), i + 1);
+    }
 }
 
 void TstCallList::columnsShownHiddenAndChosenInTheHeaderMenu() {
